The folder check's results can hardly leave its window. Activating a row opens the ROM, but Ctrl+C in the table copies just the current cell, so a player who wants to ask for help or keep a list has to retype the rest.

Give the table's selected games a context menu: open the ROM when one is selected, apply the suggestions, and copy the current cell, the rows, the paths or the suggestions. Ctrl+C should copy the selected rows with their column headings, in the order shown, ready to paste into a spreadsheet. Suggestions should be copyable only after the reading has ended.

The table in this window is read-only, and the one thing its setup connects is `activated`, which goes to `openRow`. There is no context menu and no handling of copy. What Ctrl+C does is therefore the default of Qt's item views: the display text of the current cell goes to the clipboard, however many rows are selected. The table selects several games as whole rows, so a copy of one cell is a poor match for what the player sees highlighted.

The need is to get three things out of the window: the rows as a table, the paths of the ROMs, and what the check suggests. Opening a ROM and applying suggestions already exist, but as activation and as a button. A menu on the rows is the natural home for all of them, because each acts on the selected rows.

I make the menu once in `createControls`, as a child of the table, and decide what it can offer each time it is requested. The alternative is to enable and disable the actions on every selection change. That would build the list of selected rows and a plan for them during each mouse drag, and it would also need a refresh whenever the rows are replaced, because a selection model that is reset does not announce a selection change. Asking at the moment of the request avoids both.

Ctrl+C belongs to the action that copies the rows, with `Qt::WidgetShortcut` as its context and the action added to the table as well as to the menu. It then works while the table has the focus and leaves the key alone elsewhere in the window. I never disable this action: if the menu disabled it, it would stay disabled after the menu closed and the key would be dead for the next selection. With no row selected the menu does not open, and the key leaves the clipboard as it is.

This takes over a key that does something today, so copying a single cell must remain possible. The menu gets an item for the current cell, which takes the same display text as Qt's default copy. A right click makes the clicked cell the current one, so the item refers to what the player points at. It is disabled where that cell is empty.

The order of the copied rows needs care. `selectedRows()` promises no order that matches the table, and in practice it follows the ranges in the order they were selected. I sort the indexes by their row in the view. If a player selects view row 7 and then adds row 2 with Ctrl, today's Ctrl+C gives one cell's text, probably from row 2, which was touched last. Under the new lines it gives three lines: the headings, then row 2, then row 7.

The cells come from the proxy with its display role, so the text is what the table shows, sorted and filtered as it is on screen. Cells are joined with tabs and rows with line breaks, which spreadsheets accept on paste. A cell that itself holds a tab or a line break would shift everything after it, so each such character becomes a blank. A note of `first` and `second` on two lines arrives as `first second` in one cell. I do not use `simplified()` for this, because it also merges double blanks, and a folder name with two blanks would come out wrong.

For the suggestions I do not want a second wording beside the one the player already meets. `applyQuestion` collects the `shown` text of the plan's sections, then its overrides, then its save files. I move that into `plannedWrites` and use it for both, so the question keeps its lines in their order. The copy builds its plan with `applyPlan` from the selected rows, so one section per code and the rule for codes that several different ROMs share come from the same function. A selected game with nothing to write adds no line.

There is a trap while the folder is being read. A row that arrives then has been judged before the rows are compared with each other, so its suggestion may not survive once another ROM with the same code is found. `applyToSelected` already refuses to run during the reading, and the item that copies suggestions is disabled for the same period. Copying rows and paths stays possible, since a path does not change and a copied row is simply what the table shows at that moment. The apply item stays enabled, because choosing it early gives the same explanation as the button does.

The menu can be open at the moment the reading ends and the session's full list replaces the rows. The replacement probably resets the model, and the selection goes with it, which would leave a menu that refers to nothing. I hide the menu on the proxy's `modelReset`. I choose `hide` over `close` because hiding a menu that is not open has no effect at all, while closing runs Qt's close handling each time. If the model turned out to keep its selection instead, the menu would stay valid and need no hiding.

Opening from the menu has its own guard. `openRow` turns its index into a position in `m_model.rows()` without checking it, so an invalid index would read out of bounds. The action therefore asks for the selected rows again when it is triggered and calls `openRow` only if there is exactly one. The menu item is disabled for any other count, so the guard covers only a selection that changed in between.

The mapping from view to model is written out twice today, in `openRow` and in `applyToSelected`, and copying paths and suggestions would add more uses of it. I put it in one helper, `rowAt`, with the warning about sorted and filtered row numbers beside it, and use it in the existing places too. `applyToSelected` still hands the session a set of paths, so the order in which it visits the rows has no influence there.

All of this fits into local helpers and `createControls`. The menu and its actions need no members, since the lambdas capture what they use and the table owns the menu. Each action has an object name, so a test can find it with `findChild`, and the menu has an accessible name like the window's other controls. The apply item takes its text from `cmdApply`, so the two cannot drift apart.

A test should select two rows in the reverse of their order on screen, trigger the copy, and check the heading line, the order and the number of tabs. It should check that the key with nothing selected leaves an earlier clipboard text alone, and that the copied paths are those of the selected games while the attention filter is on. For the suggestions it should compare the clipboard with the lines in the apply question for the same selection, and check that the item is disabled while `reading()` is true. The case of two selected rows should also show the open item disabled.

@@ -5,13 +5,17 @@
  * hands them to the model, and readingDone() replaces them with the session's own list. The table
  * sees the model through a sorting and filtering proxy, so a row number from the view has to be
  * mapped before it is used on the model's rows. Applying and undoing go through the session too.
+ * A menu on the table opens the selected game, applies the suggestions, and copies the current
+ * cell, the selected rows, their paths or their suggestions; Ctrl+C copies the selected rows.
  */
 #include "frmcheck.h"
 
 #include "userinterface.h"
 #include "userstore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -20,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -60,17 +65,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A line for each thing the plan writes. The question before an apply and the copied suggestions
+// both take their lines from here, so that they say the same of a game.
+QStringList plannedWrites(const ApplyPlan &plan)
+{
+    QStringList lines;
+    for (const SuggestedSection &section : plan.sections)
+        lines << section.shown;
+    for (const SuggestedOverride &game : plan.overrides)
+        lines << game.shown;
+    for (const NewSaveFile &file : plan.saveFiles)
+        lines << file.shown;
+    return lines;
+}
+
 // What the apply will write and leave alone, as a question.
 QString applyQuestion(const ApplyChoice &choice, const CheckSetup &setup)
 {
     const ApplyPlan &plan = choice.plan;
-    QStringList games;
-    for (const SuggestedSection &section : plan.sections)
-        games << section.shown;
-    for (const SuggestedOverride &game : plan.overrides)
-        games << game.shown;
-    for (const NewSaveFile &file : plan.saveFiles)
-        games << file.shown;
+    const QStringList games = plannedWrites(plan);
     // A kind of change with nothing to write is left out. Three sections and one save file give
     // "Write 3 sections to the settings file ... and make 1 empty 128K save file?"; the first
     // letter is raised later, as any of the three can come first. An empty plan would leave the
@@ -174,6 +187,82 @@
         .arg(native(notice.path), notice.reason);
 }
 
+// The check's row behind an index of the table. The view's index counts rows as sorted and
+// filtered; only the mapped one fits the model's rows.
+const CheckRow &rowAt(const QModelIndex &index, const QSortFilterProxyModel &proxy,
+                      const CheckRowsModel &model)
+{
+    return model.rows()[std::size_t(proxy.mapToSource(index).row())];
+}
+
+// The selected rows from the top of the table down: selectedRows() promises no such order, and a
+// copy should read as the table does.
+QModelIndexList selectedFromTop(const QTableView &table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// A cell's text on one line: a tab or a line break in it would begin another cell or row where
+// the copy is pasted. QString::simplified() would also merge the double blanks of a path.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as the table shows them, below the column headings: a tab between cells and a line
+// for each row, as a spreadsheet takes them. Empty when there is no row.
+QString rowsAsTable(const QModelIndexList &rows, const QAbstractItemModel &shown)
+{
+    if (rows.isEmpty())
+        return QString();
+    const int columns = shown.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << onOneLine(shown.headerData(c, Qt::Horizontal).toString());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << onOneLine(shown.index(row.row(), c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full path of each row's ROM, one a line.
+QString pathsOf(const QModelIndexList &rows, const QSortFilterProxyModel &proxy,
+                const CheckRowsModel &model)
+{
+    QStringList paths;
+    for (const QModelIndex &row : rows)
+        paths << native(rowAt(row, proxy, model).path);
+    return paths.join(QLatin1Char('\n'));
+}
+
+// What an apply of these rows would write, one thing a line; empty when they suggest nothing.
+QString suggestionsOf(const QModelIndexList &rows, const QSortFilterProxyModel &proxy,
+                      const CheckRowsModel &model)
+{
+    std::vector<CheckRow> judged;
+    for (const QModelIndex &row : rows)
+        judged.push_back(rowAt(row, proxy, model));
+    return plannedWrites(applyPlan(judged)).join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard with what it holds.
+void toClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 frmCheck::frmCheck(UserInterface &ui, CheckSetup setup, QWidget *owner)
@@ -227,6 +316,8 @@
     tblRows->horizontalHeader()->setStretchLastSection(true);
     tblRows->verticalHeader()->hide();
     connect(tblRows, &QAbstractItemView::activated, this, &frmCheck::openRow);
+    // The menu itself is made further down, once the button whose text it shares is there.
+    tblRows->setContextMenuPolicy(Qt::CustomContextMenu);
 
     chkAttention = new QCheckBox(QStringLiteral("Only games that need attention"), this);
     chkAttention->setObjectName(QStringLiteral("chkAttention"));
@@ -271,6 +362,64 @@
     m_rowTimer->setSingleShot(true);
     m_rowTimer->setInterval(16);
     connect(m_rowTimer, &QTimer::timeout, this, &frmCheck::showArrived);
+
+    // What can be done with the selected games from the table itself. Each action looks at the
+    // selection when it is triggered, as rows may have come in since the menu opened.
+    auto *mnuRows = new QMenu(tblRows);
+    mnuRows->setObjectName(QStringLiteral("mnuRows"));
+    mnuRows->setAccessibleName(QStringLiteral("Actions for the selected games"));
+    const auto add = [mnuRows](const QString &name, const QString &text) {
+        QAction *action = mnuRows->addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    QAction *actOpen = add(QStringLiteral("actOpen"), QStringLiteral("Open this ROM"));
+    connect(actOpen, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = tblRows->selectionModel()->selectedRows();
+        if (selected.size() == 1)
+            openRow(selected.first());
+    });
+    QAction *actApply = add(QStringLiteral("actApply"), cmdApply->text());
+    connect(actApply, &QAction::triggered, this, &frmCheck::applyToSelected);
+    mnuRows->addSeparator();
+    QAction *actCopyCell = add(QStringLiteral("actCopyCell"), QStringLiteral("Copy this cell"));
+    connect(actCopyCell, &QAction::triggered, this,
+            [this] { toClipboard(tblRows->currentIndex().data().toString()); });
+    QAction *actCopyRows =
+        add(QStringLiteral("actCopyRows"), QStringLiteral("Copy the selected rows"));
+    connect(actCopyRows, &QAction::triggered, this,
+            [this] { toClipboard(rowsAsTable(selectedFromTop(*tblRows), *m_proxy)); });
+    // The table has the action too, so that the key works without the menu, and only while the
+    // table has the focus. It takes the place of the view's own copy, which is of one cell.
+    actCopyRows->setShortcut(QKeySequence::Copy);
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    tblRows->addAction(actCopyRows);
+    QAction *actCopyPaths =
+        add(QStringLiteral("actCopyPaths"), QStringLiteral("Copy the paths of the ROMs"));
+    connect(actCopyPaths, &QAction::triggered, this,
+            [this] { toClipboard(pathsOf(selectedFromTop(*tblRows), *m_proxy, m_model)); });
+    QAction *actCopySuggestions =
+        add(QStringLiteral("actCopySuggestions"), QStringLiteral("Copy the suggestions"));
+    connect(actCopySuggestions, &QAction::triggered, this,
+            [this] { toClipboard(suggestionsOf(selectedFromTop(*tblRows), *m_proxy, m_model)); });
+    connect(tblRows, &QWidget::customContextMenuRequested, this,
+            [this, mnuRows, actOpen, actCopyCell, actCopySuggestions](const QPoint &at) {
+                const QModelIndexList selected = selectedFromTop(*tblRows);
+                if (selected.isEmpty())
+                    return;
+                // actCopyRows is never disabled here: it would stay so after the menu closes,
+                // and its key with it.
+                actOpen->setEnabled(selected.size() == 1);
+                actCopyCell->setEnabled(!tblRows->currentIndex().data().toString().isEmpty());
+                // Until every ROM is read the rows are not compared with each other, and a
+                // suggestion may still be withdrawn.
+                actCopySuggestions->setEnabled(
+                    !m_reading && !suggestionsOf(selected, *m_proxy, m_model).isEmpty());
+                // A scroll area gives the place in its viewport's coordinates.
+                mnuRows->popup(tblRows->viewport()->mapToGlobal(at));
+            });
+    // An open menu goes when the rows are replaced, as the selection it was opened for is gone.
+    connect(m_proxy, &QAbstractItemModel::modelReset, mnuRows, &QWidget::hide);
 
     // Two short rows of buttons rather than one long one, so that the window fits a narrow
     // screen at a large scale.
@@ -489,10 +638,7 @@
 
 void frmCheck::openRow(const QModelIndex &index)
 {
-    // The view's index counts rows as sorted and filtered; only the mapped one fits
-    // m_model.rows().
-    const QModelIndex source = m_proxy->mapToSource(index);
-    const CheckRow &row = m_model.rows()[std::size_t(source.row())];
+    const CheckRow &row = rowAt(index, *m_proxy, m_model);
     // The raw bytes of the path are preferred where the row has them, as the text alone may not
     // name the file exactly.
     emit romChosen(row.pathBytes.isEmpty() ? FilePath(row.path)
@@ -524,7 +670,7 @@
     // view changes with sorting and filtering.
     std::set<QString> chosen;
     for (const QModelIndex &index : tblRows->selectionModel()->selectedRows())
-        chosen.insert(m_model.rows()[std::size_t(m_proxy->mapToSource(index).row())].path);
+        chosen.insert(rowAt(index, *m_proxy, m_model).path);
     if (chosen.empty()) {
         m_ui.showMessage(QStringLiteral("Select the games to apply their suggestions to first."));
         return;
